Once a user marks a system message as read, no call of the report counter module can bring it back. UnreadMessages answers unread messages only, although the store keeps the others. Add a remote method MessageHistory (user[, before]) that answers the user's messages, read and unread, oldest first, each with the moment it was read or null. One answer should hold a limited number, the latest ones, and say whether older ones exist. Passing a message id as before continues with the messages older than it. Existing methods must answer exactly as they do today.

The module publishes two methods for system messages. UnreadMessages goes through InboxAnswer, which asks the store for the unread messages of one user, and MarkMessagesRead takes the ids that IdsOf checks. Together they make a one-way door: as soon as a client marks an id, the message drops out of the only answer that carried its subject and body. A user who dismisses a notice about a failed run too quickly has no way to read it again.

The data is not lost. IStore declares Messages(recipient), which gives the system messages for one recipient, oldest first, and StoredNotice has a DoneAt that holds the moment a message was read. The gap is only that nothing in the module offers this to a client. So the need is a new published method over what the store already keeps, with no change to the store.

I considered giving UnreadMessages an optional flag instead. Its name says unread, and its rows have six elements that clients take by position, so a flag that changes both which messages come and how long a row is would make one name mean two things. A separate name, MessageHistory, leaves the present contract alone. A client that calls it on a server without it gets the automation layer's unknown-name error, which is easy to tell from a refusal.

The class declaration stays as it is, so I do not add a member function. The constructor already registers each method with a lambda that captures this, and such a lambda may use the private members Answer, CallerUser and FStore. The published lambda therefore stays short, and the work goes into free functions next to InboxAnswer, where the other message answer is built.

The user argument goes through CallerUser with its default wording, the one for messages. That matters for more than consistency. The store treats an empty recipient as "every recipient", so an unchecked empty user id would ask for everybody's messages. CallerUser is declared as checking the id and holding it to the session's user when there is one, and I call it before anything is read.

A history can grow much longer than an inbox, so one answer needs a bound. I take 200, the same number as kMaxUnreadMessages, but as a constant of its own, because the two limits answer different questions and may move apart later. The answer is a pair: the rows, and a boolean that says whether older messages were left out. Without that boolean, a client that receives exactly 200 rows cannot tell a full page from the end of the history.

To go on, the client passes the id of the oldest message it has, and only messages with a smaller id are considered. I prefer an id to an offset. If new messages arrive between two calls, an offset from the latest one shifts and repeats rows, whereas an id stays where it is. The id does not even have to exist any more, since it is only compared. Null or an unassigned value counts as "from the latest", the same convention that AS_GetRecords uses for its own continuation argument.

Paging by id is only correct when the page is also cut in id order. The store promises oldest first, which probably coincides with ascending ids, but two notices could carry the same moment, and the interface does not say how it orders those. HistoryAnswer therefore sorts by Id itself before it takes the tail. The sort costs little on a list that is already nearly ordered, and it means that no message can fall between two pages.

Take a user with messages 11, 12 and 15, of which 12 has been read. Today UnreadMessages answers 11 and 15, and 12 is out of reach. MessageHistory with that user alone answers 11, 12 and 15, with a date as the seventh element of 12, null for the other two, and false as the second part of the answer. With before set to 12 it answers 11 alone, again with false. For a user with messages 1 to 250, the first call gives 51 to 250 and true, and a call with before set to 51 gives 1 to 50 and false.

The before argument needs the same reading that IdsOf applies to every id: an integer, or a real without a fraction and no larger than 9.0e15 in size. At present that test sits inside the loop, where a value of any other type is turned into 0.5 so that the fraction check fails. I move the test into WholeOf, which answers no value instead of using that trick. For a real 7.0 both forms give 7, and for 7.5 or the text "7" both lead to the refusal with MessageIdNotWhole. IdsOf keeps its wording and its position numbers.

For a bad before I reuse MessageIdNotWhole with position 1, because it is the only id in the call and the text is then worded in the session's language. A new sentence would need a new entry in TServerWords, which belongs to another file. I also refuse an array explicitly before calling WholeOf, since I do not want to depend on how IsIntegral treats an array of integers. Answer records such refusals for ErrorDescript, and RequestFailed gives the client the same marker that the neighbouring methods use.

The new method takes one or two arguments, and so does AS_GetRecords, which writes its check and its message out by hand. I put that into NeedOptional, next to Need, and use it in both places. With three arguments, AS_GetRecords still raises "AS_GetRecords expects 1 or 2 argument(s), got 3" with DISP_E_BADPARAMCOUNT, so a caller sees no difference. InboxAnswer and the history also share MessageRow, so their first six elements cannot drift apart, and the history only appends the read moment.

There is one cost I accept. Messages has no limit parameter, so each call loads all of the user's messages and then keeps at most 200 of them. For notices of one person's report runs this is probably modest, and the answer itself stays bounded in rows. If it ever weighs, a limited query in the store is the place to mend it, and the remote method would not have to change. It also has to be checked that both stores fill Id in Messages as they do in UnreadMessages, because the paging rests on it.

The tests should pin down that a message marked as read disappears from UnreadMessages but appears in MessageHistory with its read moment, and that reading the history marks nothing. They should cover the cut with more than 200 messages, including the boolean on the first and on the last page, and a before that lies below every id, which gives an empty array and false. A before of 7.5, a text and an array should each be refused, and null should behave like a missing argument. Finally, the argument count message of AS_GetRecords and the id refusals of MarkMessagesRead deserve a check, since their code moves.

@@ -24,6 +24,15 @@
     if (args.size() != count)
         throw rt::EOleSysError(std::string(name) + " expects " + std::to_string(count) +
                                    " argument(s), got " + std::to_string(args.size()),
+                               rt::hr::DISP_E_BADPARAMCOUNT);
+}
+
+// Need for a method whose last argument may be left out: least arguments, or one more.
+void NeedOptional(const std::vector<Variant>& args, size_t least, const char* name) {
+    if (args.size() != least && args.size() != least + 1)
+        throw rt::EOleSysError(std::string(name) + " expects " + std::to_string(least) + " or " +
+                                   std::to_string(least + 1) + " argument(s), got " +
+                                   std::to_string(args.size()),
                                rt::hr::DISP_E_BADPARAMCOUNT);
 }
 
@@ -136,6 +145,16 @@
 
 // ---- system messages ----
 
+// The whole number v holds (an integer, or a real without a fraction); none for any other value.
+std::optional<int64_t> WholeOf(const Variant& v) {
+    if (v.IsIntegral()) return v.AsInt64();
+    const rt::TVarType t = v.VarType();
+    if (t != rt::varDouble && t != rt::varSingle) return std::nullopt;
+    const double d = v.AsDouble();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 // The ids of MarkMessagesRead: a one-dimensional array of at most kMaxMarkedIds whole numbers (integers,
 // or reals without a fraction).
 std::vector<int64_t> IdsOf(const Variant& ids, const TServerWords& w) {
@@ -145,29 +164,64 @@
             w.TooManyMessageIds, {std::to_string(kMaxMarkedIds), std::to_string(ids.ElementCount())}));
     std::vector<int64_t> out;
     for (int i = ids.LowBound(); i <= ids.HighBound(); ++i) {
-        const Variant& v = ids[i];
-        const rt::TVarType t = v.VarType();
-        if (v.IsIntegral()) {
-            out.push_back(v.AsInt64());
-            continue;
-        }
-        const double d = t == rt::varDouble || t == rt::varSingle ? v.AsDouble() : 0.5;
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+        const std::optional<int64_t> id = WholeOf(ids[i]);
+        if (!id)
             throw EJobRejected(kvx::FillText(w.MessageIdNotWhole, {std::to_string(i - ids.LowBound() + 1)}));
-        out.push_back(static_cast<int64_t>(d));
+        out.push_back(*id);
     }
     return out;
 }
 
+// What every answer tells of a message: [id, moment (a date), request number, run index, subject, body].
+std::vector<Variant> MessageRow(const StoredNotice& n) {
+    return {Variant(static_cast<long long>(n.Id)),
+            Variant(rt::TDateTime(n.CreatedAt)),
+            Wide(n.RequestNo),
+            Variant(static_cast<long long>(n.RunIndex)),
+            Wide(n.Subject),
+            Wide(n.Body)};
+}
+
 // UnreadMessages (user): the user's unread messages, the latest kMaxUnreadMessages, oldest first; each
-// [id, moment (a date), request number, run index, subject, body].
+// a MessageRow.
 Variant InboxAnswer(IStore& store, const std::string& user) {
     std::vector<Variant> rows;
     for (const StoredNotice& n : store.UnreadMessages(user, kMaxUnreadMessages))
-        rows.push_back(rt::VarArrayOf(
-            {Variant(static_cast<long long>(n.Id)), Variant(rt::TDateTime(n.CreatedAt)), Wide(n.RequestNo),
-             Variant(static_cast<long long>(n.RunIndex)), Wide(n.Subject), Wide(n.Body)}));
+        rows.push_back(rt::VarArrayOf(MessageRow(n)));
     return ArrayOf(rows);
+}
+
+// Most messages one answer of MessageHistory holds (the latest ones).
+constexpr size_t kMaxHistoryMessages = 200;
+
+// The optional second argument of MessageHistory: the id of the message to go on before; none when it is
+// left out, null or empty.
+std::optional<int64_t> HistoryBefore(const std::vector<Variant>& args, const TServerWords& w) {
+    if (args.size() < 2 || args[1].IsNull() || args[1].IsEmpty()) return std::nullopt;
+    std::optional<int64_t> id;
+    if (!args[1].IsArray()) id = WholeOf(args[1]);
+    if (!id) throw EJobRejected(kvx::FillText(w.MessageIdNotWhole, {std::to_string(1)}));
+    return id;
+}
+
+// MessageHistory (user[, before]): [messages, whether older ones were left out]. The messages are the
+// user's, read or not, the latest kMaxHistoryMessages of those with an id below before (of all without
+// it), oldest first; each a MessageRow and after it the moment it was read (null: not yet).
+Variant HistoryAnswer(IStore& store, const std::string& user, const std::optional<int64_t>& before) {
+    std::vector<StoredNotice> notices = store.Messages(user);
+    if (before) std::erase_if(notices, [&](const StoredNotice& n) { return n.Id >= *before; });
+    // In the order of the ids, which the client goes on by: no message falls between two answers.
+    std::sort(notices.begin(), notices.end(),
+              [](const StoredNotice& a, const StoredNotice& b) { return a.Id < b.Id; });
+    const size_t first = notices.size() > kMaxHistoryMessages ? notices.size() - kMaxHistoryMessages : 0;
+    std::vector<Variant> rows;
+    for (size_t i = first; i < notices.size(); ++i) {
+        const StoredNotice& n = notices[i];
+        std::vector<Variant> row = MessageRow(n);
+        row.push_back(n.DoneAt ? Variant(rt::TDateTime(*n.DoneAt)) : Variant::Null());
+        rows.push_back(rt::VarArrayOf(std::move(row)));
+    }
+    return rt::VarArrayOf({ArrayOf(rows), Variant(first > 0)});
 }
 
 // ---- a user's jobs ----
@@ -278,6 +332,15 @@
     Publish("AS_GetRecords", [this](Args& a) { return GetRecords(a); });
     Publish("PreviewRuns", [this](Args& a) { return PreviewRuns(a); });
     Publish("UnreadMessages", [this](Args& a) { return UnreadMessages(a); });
+    Publish("MessageHistory", [this](Args& a) {
+        NeedOptional(a, 1, "MessageHistory");
+        return Answer(
+            [&] {
+                const std::string user = CallerUser(a[0]);
+                return HistoryAnswer(*FStore, user, HistoryBefore(a, ServerWordsOf(FLanguage)));
+            },
+            RequestFailed);
+    });
     Publish("MarkMessagesRead", [this](Args& a) { return MarkMessagesRead(a); });
     Publish("RequestParams", [this](Args& a) { return RequestParams(a); });
     Publish("ListJobs", [this](Args& a) { return ListJobs(a); });
@@ -397,9 +460,7 @@
 // scheme (from null or empty) or after the scheme named from, of at most SchemePartBytes (one scheme
 // at least); the answer's fourth element names where the next part starts, null after the last part.
 Variant TReportCounter::GetRecords(Args& args) {
-    if (args.size() != 1 && args.size() != 2)
-        throw rt::EOleSysError("AS_GetRecords expects 1 or 2 argument(s), got " + std::to_string(args.size()),
-                               rt::hr::DISP_E_BADPARAMCOUNT);
+    NeedOptional(args, 1, "AS_GetRecords");
     if (!args[0].IsText() || !rt::SameText(args[0].AsString(), kSchemeProvider))
         throw rt::EOleException("Provider \"" + rt::VarToStr(args[0]) + "\" not found");
     const bool inParts = args.size() == 2;
